The "update" message built from a panel text claims values that the text never gave. A text without values still sends both value objects, each holding only "def" 0. A missing or non-numeric side of a pair goes out as 0 dB, and a key that is no slider label is passed on, so "def" itself can be overwritten. The message should carry only numbers given for known slider labels, keep "def" at 0 beside them, and leave out a side that has none. Otherwise a preset may be shown flat or wrong. Complete numeric pairs must give the same message as today.

EqJsonUpdatePreset parses the panel text, walks over whatever keys its "values" object has, and copies element 0 of each pair to the left object and element 1 to the right. Both objects start out with "def" 0 before anything is read. The copy checks neither the key nor the type of the elements, so the message can state things that the text does not contain.

The first fault follows from that starting state. EqJsonPreset leaves out a value object when it is empty, but an object that already holds "def" is never empty, so this rule can never apply to an update. The text {"name":"Mine"} gives {"action":"update","data":{"name":"Mine","valuesL":{"def":0},"valuesR":{"def":0}}}. If the panel uses "def" for the labels it does not find, which is probably its purpose, such a message flattens the preset when it should leave the values alone.

The second fault is the bare toDouble() call. For a value that is not a number it returns 0, and 0 dB is a perfectly valid gain, so the receiver cannot tell the two apart. An array that is too short has the same result, because at() returns an undefined value past the end. This is easy to reach from script code: JSON.stringify writes a NaN as null, and that null becomes 0 dB here.

The third fault is that the loop trusts the keys. A value object is meant to map slider labels to dB, with "def" as the one extra entry, fixed at 0. A "def" pair in the text replaces that 0, and a misspelt label such as "1k" goes out beside the real ones.

One input shows the last two faults together. For "values" of {"1K":[-3],"1k":[2,2],"def":[5,5]}, the present code produces a left object with "1K" -3, "1k" 2 and "def" 5, and a right object with "1K" 0, "1k" 2 and "def" 5. The text only gives one usable value, -3 on the left of "1K". With the new code valuesL is {"1K":-3,"def":0} and valuesR is absent. The text {"name":"Mine"} gives {"action":"update","data":{"name":"Mine"}}.

I turn the loop around and go through EqSliderLabels(), looking each label up in the values. Keeping the loop over the text's keys and testing each one against the label list would also work, but it needs an explicit filter and "def" would still be a case to think about. When the labels drive the loop, "def" and unknown keys are simply never asked for. The dialog takes its own labels from EqSliderLabels(), so the list is the right authority. The signature has no label parameter, and I keep it that way, since callers depend on it.

The number check and the "def" entry belong in one small helper that handles a single side. It returns early unless the value is a JSON number, and it inserts "def" only when the side is still empty, just ahead of the first real value. This makes an unused side truly empty, so the existing rule in EqJsonPreset drops it and needs no new condition. Adding "def" after the loop to the sides that are not empty would be equivalent, but it would spread the rule over two steps.

I treat the two sides of a pair independently. If only the left element is a number, the left value is still something the user set, and discarding it because its partner is broken would lose good data. I also do not convert strings such as "-3" to numbers. Today they become 0, and the message format speaks of dB numbers, so guessing at text would widen what is accepted when the aim is only to stop inventing values.

A genuine zero must survive. A pair of [0,0] consists of JSON numbers, so both sides get an explicit 0 and their "def" entry. Elements past the second are ignored, as they are now. Text that is not a JSON object has no values either, so it yields an update with an empty name and no value objects. Key order in the output does not depend on the order of insertion, because QJsonObject keeps its keys sorted, so visiting the labels in list order leaves well-formed messages as they are.

EqJsonPresetOf stays as it is in behaviour. It starts from a full record, so its objects rightly begin with "def" even when the label list is short or empty. The difference from an update deserves a comment there, because the two would otherwise look like an inconsistency to clean up. The comments on the label list, on the empty-object rule and at the top also need a sentence, since an update now depends on all of these. The dialog also composes an update directly through EqJsonPreset with its own objects, and that path gets the same result as before.

Tests should keep the existing case with "All" [1,2] and "1K" [-3,4], which must still give both full objects with "def" 0. New cases should pin down a text with no values, a pair with one element, a null or string element, an unknown key, and a "def" pair. A [0,0] pair is worth its own case, because a careless check for zero instead of type would drop it. Comparing the complete text is best, since an absent valuesR matters as much as the values that are present.

@@ -2,7 +2,8 @@
  * Builds the compact JSON texts exchanged with the equaliser panel, each an object with "action"
  * and "data". Preset records become objects that map each slider label to a left or right dB
  * value, plus a "def" entry of 0. Panel texts for delete and update are parsed back from JSON to
- * recover their name and values. Each public builder chains three steps: EqJsonPreset assembles
+ * recover their name and values. An update passes on only the slider values that its text really
+ * gives, and leaves out a side that has none. Each public builder chains three steps: EqJsonPreset assembles
  * the data, EqJsonMessage wraps it and EqJsonToString serialises it.
  */
 #include "eqjson.h"
@@ -13,13 +14,48 @@
 const QStringList& EqSliderLabels()
 {
     // Index 0 is "All" and indices 1..31 are the band centres, matching the slider numbers used by
-    // EqSliderLeftValue and EqSliderRightValue.
+    // EqSliderLeftValue and EqSliderRightValue. They are also the only keys that an update takes
+    // over from a panel text.
     static const QStringList labels{"All",  "20",   "25",    "31.5", "40",   "50",   "63",    "80",
                                     "100",  "125",  "160",   "200",  "250",  "315",  "400",   "500",
                                     "630",  "800",  "1K",    "1.25K", "1.6K", "2K",  "2.5K",  "3.15K",
                                     "4K",   "5K",   "6.3K",  "8K",   "10K",  "12.5K", "16K",  "20K"};
     return labels;
 }
+
+namespace {
+
+// The two value objects of an update. A side stays empty when the panel text gives it no usable
+// value, and EqJsonPreset then leaves it out.
+struct EqPanelSides {
+    QJsonObject left;
+    QJsonObject right;
+};
+
+// Writes one slider's dB value into one side, with "def" 0 going in ahead of the first value.
+// Anything that is not a number is passed over, because toDouble() would turn it into 0 dB.
+void InsertPanelValue(QJsonObject& side, const QString& label, const QJsonValue& dB)
+{
+    if (!dB.isDouble()) return;
+    if (side.isEmpty()) side.insert("def", 0);
+    side.insert(label, dB.toDouble());
+}
+
+// Reads the "values" object of a panel text, which maps a slider label to a [left, right] pair.
+EqPanelSides ReadPanelValues(const QJsonObject& values)
+{
+    EqPanelSides sides;
+    // Going by the known labels skips every other key, so a "def" in the text cannot replace ours.
+    for (const QString& label : EqSliderLabels()) {
+        // A missing label gives an empty array, and at() past the end gives an undefined value.
+        const QJsonArray pair = values.value(label).toArray();
+        InsertPanelValue(sides.left, label, pair.at(0));
+        InsertPanelValue(sides.right, label, pair.at(1));
+    }
+    return sides;
+}
+
+}  // namespace
 
 QJsonObject EqJsonMessage(const QString& action, const QJsonValue& data)
 {
@@ -37,7 +73,8 @@
     QJsonObject preset{{"name", name}};
     // "show" is written only when withShow is set, so update and set messages carry none.
     if (withShow) preset.insert("show", shown);
-    // An empty value object is left out entirely rather than sent as {}.
+    // An empty value object is left out entirely rather than sent as {}. An update relies on this
+    // for a side that its panel text gives no value.
     if (!valuesL.isEmpty()) preset.insert("valuesL", valuesL);
     if (!valuesR.isEmpty()) preset.insert("valuesR", valuesR);
     return preset;
@@ -45,6 +82,8 @@
 
 QJsonObject EqJsonPresetOf(const LV_PRESET_DATA& preset, const QStringList& labels)
 {
+    // A record always holds both sides, so unlike in an update "def" is there from the start, even
+    // when there are no labels.
     QJsonObject left{{"def", 0}}, right{{"def", 0}};
     // At most 32 labels are used, and a shorter list writes only the leading sliders. Slider 0
     // reads values 0 and 1; slider 5 reads values 6 and 37.
@@ -87,15 +126,10 @@
 QString EqJsonUpdatePreset(const QString& panelText)
 {
     const QJsonObject text = QJsonDocument::fromJson(panelText.toUtf8()).object();
-    QJsonObject left{{"def", 0}}, right{{"def", 0}};
-    const QJsonObject values = text.value("values").toObject();
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        const QJsonArray pair = it.value().toArray();
-        left.insert(it.key(), pair.at(0).toDouble());
-        right.insert(it.key(), pair.at(1).toDouble());
-    }
+    const EqPanelSides sides = ReadPanelValues(text.value("values").toObject());
+    const QString name = text.value("name").toString();
     return EqJsonToString(
-        EqJsonMessage("update", EqJsonPreset(text.value("name").toString(), false, false, left, right)));
+        EqJsonMessage("update", EqJsonPreset(name, false, false, sides.left, sides.right)));
 }
 
 QString EqJsonUsePreset(const QString& name)
